When the catalogue JSON gives a field a type the parser does not know, the error quotes the type but does not say which field has it. An unknown database kind is located, but neither message says which spellings are accepted, although letter case matters. While a catalogue is parsed, both errors should give the place and the accepted names, so a typo can be corrected from the message alone.

parseField reads the field's name and builds w from where and f.name, so that later errors can name the field. The width and decimals checks use it. The type does not benefit in the same way: w goes into text, which covers a missing, empty or non-string "type", but the string that comes back goes to fieldTypeFromName, which receives only the name. When that function refuses it, it cannot say where the name stood. In a catalogue with many tables, the quoted type alone leaves the author searching.

kindFromName already passes where to fail, so its error is located, but it only repeats the wrong word. Both comparisons are exact, so the likeliest mistake is one of letter case, and such a message looks puzzling because the quoted word seems right. The accepted spellings are at hand in both cases: kTypeNames holds the type names, and the loop in kindFromName goes through the kinds. I can therefore collect the names while comparing and print them only on refusal, without writing a second list that could go stale. A small helper, addAccepted, does the quoting and the commas for both.

For the type I add typeOfField, which takes the place as well and ends in fail, just as kindFromName does. fieldTypeFromName is declared in the header for use elsewhere with a name as its only argument, so I leave its signature and message alone. Catching its exception in parseField and rethrowing would also work, but it would use an exception for an ordinary lookup and discard its text. The cost of my choice is a second exact comparison over kTypeNames, so the comment above that table has to mention the new reader too.

Take a field popis with where equal to "version 1.5 table cis_ima" and the type "memo". Today the refusal quotes "memo" and names neither popis nor the table. With the new lines the text after the common "catalogue: " prefix is: version 1.5 table cis_ima.popis: unknown field type "memo", expected one of "Character", "Memo", "Integer" and so on, in the order of kTypeNames. For the kind "Year", the message today ends at unknown database kind "Year"; afterwards it continues with expected one of "common", "organisation", "year". The types "Memo" and "Numeric" and the kind "year" give the same result as before, because the comparison is still exact and returns on the first match.

The exception is still CatalogueError, and the words unknown field type and unknown database kind with the quoted name stay in the messages, so a test that looks for those fragments should keep passing. A test that compares the whole text would not, and that still has to be checked. New tests should pin down that a misspelt type reports both its field and "Memo" among the choices, and that "Year" is still refused while the message offers "year".

@@ -32,8 +32,9 @@
     TFieldType type;
     const char* name;
 };
-// Read in both directions, by fieldTypeName and fieldTypeFromName, so each type and each name may
-// appear only once. The names are the spellings accepted in the JSON.
+// Read in both directions, by fieldTypeName one way and by fieldTypeFromName and typeOfField the
+// other, so each type and each name may appear only once. The names are the spellings accepted in
+// the JSON; the message about an unknown type lists them in this order.
 constexpr TypeName kTypeNames[] = {
     // clang-format off
     {TFieldType::ftString, "Character"},   {TFieldType::ftMemo, "Memo"},
@@ -68,12 +69,32 @@
     return value;
 }
 
+// Adds one quoted spelling to the list that ends the message about an unknown name.
+void addAccepted(std::string& accepted, const char* name) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::string("\"") + name + "\"";
+}
+
+// Compares exactly, as fieldTypeFromName does, but a refusal also names the place and the
+// accepted spellings.
+TFieldType typeOfField(const std::string& name, const std::string& where) {
+    std::string accepted;
+    for (const auto& t : kTypeNames) {
+        if (name == t.name) return t.type;
+        addAccepted(accepted, t.name);
+    }
+    fail(where, "unknown field type \"" + name + "\", expected one of " + accepted);
+}
+
 // Inverts kindName by trying each kind, so the spellings live in one place; case matters. A new
 // kind must be added to this list as well.
 DatabaseKind kindFromName(const std::string& name, const std::string& where) {
-    for (auto kind : {DatabaseKind::Common, DatabaseKind::Organisation, DatabaseKind::Year})
+    std::string accepted;
+    for (auto kind : {DatabaseKind::Common, DatabaseKind::Organisation, DatabaseKind::Year}) {
         if (name == kindName(kind)) return kind;
-    fail(where, "unknown database kind \"" + name + "\"");
+        addAccepted(accepted, kindName(kind));
+    }
+    fail(where, "unknown database kind \"" + name + "\", expected one of " + accepted);
 }
 
 TAdsFieldDef parseField(const json& j, const std::string& where) {
@@ -81,7 +102,7 @@
     f.name = text(j, "name", where);
     // From here on errors name the field too, which is possible only once its name has been read.
     const std::string w = where + "." + f.name;
-    f.type = fieldTypeFromName(text(j, "type", w));
+    f.type = typeOfField(text(j, "type", w), w);
     // Only these two types take a width from the JSON; for the others the member is not looked at
     // and the default of TAdsFieldDef stays.
     if (f.type == TFieldType::ftString || f.type == TFieldType::ftBCD) {
